The axis range panel spells out the same rules about a row's bounds in several places. Handling a typed bound that is not accepted parses the text a second time just to pick the message. The condition that the minimum lies below the maximum is written in four different forms, and picking the minimum or maximum and formatting it for the field or the settings is repeated too. A future change to one of these rules could easily miss a copy. State each of these rules once, while accepted values, messages, stored texts and signals stay exactly as they are.

The panel has a few small rules about bounds: what text counts as a bound, when a pair of bounds forms a range an axis can follow, and how a bound is written as text. Each rule is correct today, but each one appears more than once, in slightly different words. I want one statement of each, with the panel behaving exactly as before.

The clearest duplicate is the parsing. `parseBound` converts the text with `toDouble`, checks it against the row's limits, and returns an empty `std::optional<float>` for any failure. That result hides the reason, so `editBound` calls `typed.toDouble(&number)` again to learn whether to complain about illegal characters or about the permitted range. The second conversion exists only because the first one discarded what it knew.

There are two ways out. `parseBound` could return a richer result, such as an error code next to the value, but then `editBound` would have to translate that code back into a message. It is simpler to parse once inside `editBound`, where the messages already live, and to refuse at the point where each check fails. The two `refuse` calls then stand directly under the conditions they explain, and the conditional expression that chose between them disappears.

With the conversion in `editBound`, the finiteness check needs care. `QString::toDouble` accepts "nan" and "inf" as numbers, and a NaN passes neither `value < keys.bottom` nor `value > keys.top`, which is why the present code asks `std::isfinite` first. I turn the test around and refuse unless `value >= keys.bottom && value <= keys.top`. A NaN fails both of those comparisons, and an infinity fails one of them, provided the row's limits are finite, as limits for typed values surely are. The separate check is then unnecessary, and I leave a short comment so that nobody simplifies the negation away.

Take "nan" typed into a row limited to 0 and 1000. At present `parseBound` gets a NaN with `ok` true, `std::isfinite` rejects it, and the second conversion sets `number` to true, so the message asks for a value between 0 and 1000. In the new form `number` is true after the only conversion, `value >= 0` is false, and the same range message appears. Typing "abc" leaves `number` false in both forms and gives the illegal characters message.

The second rule is the order of the bounds. `editBound` writes it as `!(*value > r.min)` or `!(*value < r.max)`, depending on which bound is typed, and `toggleRow` writes it once as `!(r.min < r.max)` and once as `min < max`. All four mean that the minimum is strictly below the maximum. I give that condition one small predicate on `UserRange`, called `isUsable`, because the range is what the rule is about.

To use the predicate in `editBound`, I build the range as it would be after the change. I copy the row into `changed`, put the new bound into the copy, and ask whether the copy is usable. Only then is it assigned back to the row. This replaces the mutable reference `bound`, and a refused value still never reaches `m_rows`. The copy also carries `enabled` and the other bound, so assigning the whole struct changes nothing beyond the typed bound. No dialog opens between copying and assigning, so the copy cannot go stale in between.

Rounding has to happen before the order check, as it does now, because `parseBound` returns the value from `keptBound`. Suppose a row with two decimals holds 5 to 20 and the user types 5.004 as the maximum. `keptBound` gives 5, and at present `!(5 > 5)` is true, so the value is refused. In the new form `changed` holds 5 and 5, `isUsable` is false, and the same message about minimum and maximum appears. Checking the raw 5.004 would have accepted an empty range. By contrast, 12.345678 in the same field is kept to two decimals and accepted.

The third repetition is choosing a bound and formatting it. `showRowState`, `editBound` and `storeBound` each pick `min` or `max`, cast it to `double` and call `boundText`. I add an overload of `boundText` that takes the range and the `maximum` flag and does all three steps. The field and the settings file then get their text from the same expression, which matters because `storeBound` compares that text with the stored one to decide whether to write.

I considered a helper returning a `float &` to the chosen bound, which could serve reading as well as writing. Reading is the common case, though, and `showRowState` holds a `const UserRange &`, so such a helper would need a const twin or a looser reference there. With the overload, only one place still has to choose a bound to write, and a conditional lvalue in `editBound` covers it. A new member function would be possible too, but it would mean touching the class declaration for something that needs no access to the panel.

In `toggleRow` the range in use becomes a `UserRange` of its own, built from the two values after `keptBound`, with `enabled` set to true. The branch is entered only when `r.enabled` is already true, so assigning the whole struct leaves that flag as it is. For a row at 0 and 0 with two decimals, where the axis shows 4.987 to 5.213, both forms end with 4.99 and 5.21 in the row and store both bounds. If the two values round to the same number, the row keeps its own bounds in both forms.

I leave the later `showToggle` call in `toggleRow` alone. It looks tempting to always call `showRowState` there, but that would also rewrite both fields when the row already has a usable range or is being switched off. Text still being typed in a field could then be overwritten, which is a behaviour change that does not belong here.

The chart's recorder reads these rows through `range(slot)`, so what matters outside the panel is the content of `m_rows` and the moment of `rangesChanged()`. The stored content follows the same rules as before, and `editBound` still stores the bound before it reaches the `r.enabled` check. `<optional>` and `<cmath>` served only the parsing helper as far as I can tell, so their includes go as well.

Tests should pin down the cases where the old forms could have drifted apart. For typed bounds these are illegal text, "nan", a value just outside each limit, a value exactly on a limit, and a value that rounds onto the opposite bound, each checked for its message and for an unchanged row, except the value exactly on a limit, which should be accepted. For the toggle, a row with equal bounds should take the rounded range in use, and it should keep its own bounds when that range collapses to a single value.

@@ -8,9 +8,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <cmath>
-#include <optional>
 
 namespace {
 
@@ -66,15 +63,16 @@
     return boundText(qBound(keys.bottom, value, keys.top), keys).toFloat();
 }
 
-// A bound as typed: a number with a '.' inside the row's range, kept to the decimals the row
-// shows so that the field shows exactly what is applied. Empty when the row cannot take it.
-std::optional<float> parseBound(const QString &text, const RowKeys &keys)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok); // the C locale, whatever the desktop's
-    if (!ok || !std::isfinite(value) || value < keys.bottom || value > keys.top)
-        return std::nullopt;
-    return keptBound(value, keys);
+// The minimum or the maximum of `range`, as text.
+QString boundText(const UserRange &range, bool maximum, const RowKeys &keys)
+{
+    return boundText(double(maximum ? range.max : range.min), keys);
+}
+
+// Whether an axis can follow `range`: it is neither empty nor inverted.
+bool isUsable(const UserRange &range)
+{
+    return range.min < range.max;
 }
 
 } // namespace
@@ -123,8 +121,8 @@
 void AxisRangePanel::showRowState(int row)
 {
     const UserRange &r = m_rows[size_t(row)];
-    edit(row, false)->setText(boundText(double(r.min), kRowKeys[row]));
-    edit(row, true)->setText(boundText(double(r.max), kRowKeys[row]));
+    edit(row, false)->setText(boundText(r, false, kRowKeys[row]));
+    edit(row, true)->setText(boundText(r, true, kRowKeys[row]));
     showToggle(row);
 }
 
@@ -154,32 +152,36 @@
         return; // a menu opened over the field: the user is still typing
     const RowKeys &keys = kRowKeys[row];
     UserRange &r = m_rows[size_t(row)];
-    float &bound = maximum ? r.max : r.min;
     QLineEdit *field = edit(row, maximum);
     const QString typed = field->text().trimmed();
     // The field always shows the bound in force: the new one, or the old one after a refusal.
-    const QString shown = boundText(double(bound), keys);
+    const QString shown = boundText(r, maximum, keys);
     field->setText(shown);
     if (typed == shown)
         return;
-    const std::optional<float> value = parseBound(typed, keys);
-    if (!value) {
-        bool number = false;
-        typed.toDouble(&number);
-        refuse(number ? tr("<font color='red'>请输入 %1 到 %2 之间的数值！</font>")
-                            .arg(keys.bottom, 0, 'f', 0)
-                            .arg(keys.top, 0, 'f', 0)
-                      : QCoreApplication::translate(
-                            "MainDialog", "<font color='red'>文本框含有非法字符，请重新输入！</font>"));
-        return;
-    }
+    bool number = false;
+    const double value = typed.toDouble(&number); // the C locale, whatever the desktop's
+    if (!number) {
+        refuse(QCoreApplication::translate(
+            "MainDialog", "<font color='red'>文本框含有非法字符，请重新输入！</font>"));
+        return;
+    }
+    if (!(value >= keys.bottom && value <= keys.top)) { // a NaN or an infinity fails this too
+        refuse(tr("<font color='red'>请输入 %1 到 %2 之间的数值！</font>")
+                   .arg(keys.bottom, 0, 'f', 0)
+                   .arg(keys.top, 0, 'f', 0));
+        return;
+    }
+    // Kept to the decimals the row shows, so that the field shows exactly what is applied.
+    UserRange changed = r;
+    (maximum ? changed.max : changed.min) = keptBound(value, keys);
     // An empty or inverted range would leave the axis where it was: refused as it is typed.
-    if (maximum ? !(*value > r.min) : !(*value < r.max)) {
+    if (!isUsable(changed)) {
         refuse(tr("<font color='red'>最小值必须小于最大值，请重新输入！</font>"));
         return;
     }
-    bound = *value;
-    field->setText(boundText(double(bound), keys));
+    r = changed;
+    field->setText(boundText(r, maximum, keys));
     storeBound(row, maximum);
     if (r.enabled)
         emit rangesChanged();
@@ -194,8 +196,7 @@
 void AxisRangePanel::storeBound(int row, bool maximum)
 {
     const RowKeys &keys = kRowKeys[row];
-    const float bound = maximum ? m_rows[size_t(row)].max : m_rows[size_t(row)].min;
-    const QString text = boundText(double(bound), keys);
+    const QString text = boundText(m_rows[size_t(row)], maximum, keys);
     const char *key = maximum ? keys.maxKey : keys.minKey;
     if (SettingsFile().read(key) != text)
         SettingsFile().write(key, text);
@@ -205,14 +206,12 @@
 {
     UserRange &r = m_rows[size_t(row)];
     r.enabled = !r.enabled;
-    if (r.enabled && !(r.min < r.max) && m_rangeInUse) {
+    if (r.enabled && !isUsable(r) && m_rangeInUse) {
         const RowKeys &keys = kRowKeys[row];
         const auto [low, high] = m_rangeInUse(row);
-        const float min = keptBound(low, keys);
-        const float max = keptBound(high, keys);
-        if (min < max) {
-            r.min = min;
-            r.max = max;
+        const UserRange inUse{true, keptBound(low, keys), keptBound(high, keys)};
+        if (isUsable(inUse)) {
+            r = inUse;
             storeBound(row, false);
             storeBound(row, true);
             showRowState(row);
